DynamicStage can be used before the content bundles it depends on have loaded, and the answer it gives then lasts for the whole run. If the feature switches are still missing when the object is made, a saved vanguard mark is dropped and wins stay uncounted. If the StageLevelConfig asset is still missing when ratings are first requested, the table stays empty and vanguard stages keep their full move count. Once the missing content has loaded, later uses of the object should pick it up. A rating file that is present but unreadable should still be logged once and not retried.

DynamicStage takes two inputs from content bundles: the feature switches, through ModuleSwitch::Instance(), and the rating table, through GameBundleManager::GetTextAsset("StageLevelConfig"). Both can be absent for a while. ModuleSwitch::Instance() returns nullptr until the game-data bundle has loaded, and GameBundleManager only hands out assets from bundles that are already loaded. The present code treats "not there yet" as a final answer in both cases, and that is the common cause of the two symptoms.

The first symptom starts in Init. It puts two situations into one condition: switches equal to nullptr, and a DynamicStage switch that is not active. Both set isOpenUser and needCheckUser to false and return. For an inactive switch that is a decision by the operators. For a null pointer it is only a lack of information, yet nothing records the difference.

Instance then makes the result permanent. It calls Init only inside the branch that creates the object, so every later call returns the object as the first Init left it. Take a player whose stored Key_IsOpenUser is 1, and suppose the first Instance call comes before the game-data bundle. Init sees nullptr and sets isOpenUser to false. When the bundle arrives, Instance still just returns the object, and the mark stays false until Reset is called or the program restarts.

The second symptom is in GetStageLevelData. It calls stageLevelData.emplace() before it asks for the asset, so the optional is engaged whether or not the asset is found. The comment there says so openly: a missing or unreadable asset leaves an empty table and is not tried again. For unreadable text that is sensible, because the same text would fail again and log again. For a missing asset it is wrong, because the bundle holding it may load a moment later.

The effect reaches the move count. In GetVanguardUserStep, a stage without a row returns totalStep. The comment beside it gives 30 moves becoming 27 at Level 2.5. If the table is first requested before StageLevelConfig is available, such a stage returns 30, and it still returns 30 after the bundle has loaded, because the empty table is already stored. With the retry, the early request still returns 30, but a request after the asset has arrived finds the row and returns 27.

For the switches, I keep a file-local flag, switchesMissing, which Init sets to whether the pointer was null. Instance gets a second branch: if the object exists, the flag is set and ModuleSwitch::Instance() is no longer null, it runs Init again. In the example above, the next Instance call after the load reads Key_IsOpenUser as 1 and isOpenUser becomes true. Init has then seen real switches, so the flag is false and the branch is not taken again.

The flag lives in the unnamed namespace because the header stays as it is, and the state concerns the one object that Slot holds. Reset has to clear it together with isOpenUser, since both outlive the object. The next Init would overwrite it anyway, but leaving a stale value behind after Reset would make the state harder to reason about.

I considered running Init on every Instance call until the switch is active. That would blur the distinction I want to restore, because an inactive switch is a valid answer and should hold for the run as it does today. Repeating Init only after a null pointer keeps that rule. While the switches remain missing, Instance does one extra pointer check and leaves the object alone.

Inside Init I clear isOpenUser and needCheckUser first and then return early if the switches are missing or inactive. The values on those paths are the same as today. On the active path isOpenUser is immediately overwritten from DB, so the order has no visible effect as long as this runs on one thread, which is probably the case for game logic like this.

For the ratings, I move the read into a helper, ReadStageLevels, that returns an optional table. No asset gives std::nullopt. Readable text gives the parsed table. Unreadable text logs the same "StageLevelConfig: " message as before and gives an empty table. GetStageLevelData assigns that result to stageLevelData, so only the missing case leaves it unset and open to another attempt. A table supplied through SetStageLevelData is already engaged and is never replaced by the asset.

GetStageLevelData returns a reference, so it still needs something to refer to while there is no table. A function-local constant empty StageLevelData serves that purpose. Storing an empty table in the member would recreate the problem. One consequence is that a caller who keeps the early reference would go on seeing the empty table, so the function should be called afresh each time ratings are needed.

The cost of retrying is small. While the asset is absent, each request makes another lookup by name, which is probably a map search. If the asset never appears in any bundle, the result is the same as now: an empty table, unchanged move counts and no error from this class. Ratings are probably requested about once per board set-up, so I see no need for a retry limit.

There is one limit to keep in mind. The board reads isOpenUser directly, so a late arrival of the switches shows in the mark only after something calls Instance. The result code calls DynamicStage::Instance().AddPlayedStage(), so a win is one such point, and the repeated Init runs before that win is counted. Whether any start-up code also calls Instance after the bundles load still has to be checked.

A test should make the object with no switches, store Key_IsOpenUser as 1, provide active switches and check that the next Instance call sets the mark. A second case should use an inactive switch and confirm that Init is not repeated when it later turns on. For ratings, a test should request the table before the asset exists, then provide it and expect the rows. Another should provide unreadable text, request twice and expect a single logged error and an empty table.

@@ -3,12 +3,15 @@
  * table for vanguard players. Init restores the vanguard mark and the win count from DB, and
  * AddPlayedStage advances the count until the mark is reached. The mark is static, so the board
  * can read it without Instance, while the rating table belongs to the object and is loaded on
- * demand.
+ * demand. The feature switches and the rating table both come from content bundles, which may
+ * load after the first call here. An answer given without them is provisional: a later call looks
+ * for them again. An inactive switch or an unreadable table is final for the run.
  */
 #include "play/DynamicStage.h"
 
 #include <array>
 #include <memory>
+#include <optional>
 
 #include "ads_analytics/GA.h"
 #include "ads_analytics/QuilloraPlugin.h"
@@ -33,6 +36,24 @@
     return instance;
 }
 
+// Set while the latest Init found no feature switches. They arrive with the game-data bundle, and
+// Instance repeats Init once they are there.
+bool switchesMissing = false;
+
+// Nothing while no loaded bundle holds the asset, since its bundle may still be on the way. Text
+// that cannot be read gives an empty table instead: reading it again would only fail, and log,
+// again.
+std::optional<DynamicStage::StageLevelData> ReadStageLevels() {
+    platform::Ref<platform::TextAsset> asset = GameBundleManager::GetTextAsset("StageLevelConfig");
+    if (!asset) return std::nullopt;
+    std::string error;
+    if (auto data = platform::json::fromJson<DynamicStage::StageLevelData>(asset->text(), &error)) {
+        return std::move(*data);
+    }
+    GameDebug::LogError("DynamicStage", "StageLevelConfig: " + error);
+    return DynamicStage::StageLevelData{};
+}
+
 constexpr std::array<float, 15> kLeagueFractions{0.0f, 0.0f, 0.05f, 0.05f, 0.0f, 0.10f, 0.05f, 0.05f,
                                                  0.0f, 0.05f, 0.10f, 0.05f, 0.15f, 0.10f, 0.05f};
 
@@ -50,23 +71,29 @@
     if (!slot) {
         slot = std::make_unique<DynamicStage>();
         slot->Init();
+    } else if (switchesMissing && ModuleSwitch::Instance() != nullptr) {
+        // The object was made before the switches had loaded, so nothing was decided then. This
+        // Init sees them and clears switchesMissing, so it is the last one made from here.
+        slot->Init();
     }
     return *slot;
 }
 
-// The mark is static and would outlive the object, so it is cleared separately.
+// The mark and switchesMissing are static and would outlive the object, so they are cleared
+// separately.
 void DynamicStage::Reset() {
     Slot().reset();
+    switchesMissing = false;
     isOpenUser = false;
 }
 
 void DynamicStage::Init() {
+    isOpenUser = false;
+    needCheckUser = false;
     const ModuleSwitch* switches = ModuleSwitch::Instance();
-    if (switches == nullptr || !switches->DynamicStage.IsActive()) {
-        isOpenUser = false;
-        needCheckUser = false;
-        return;
-    }
+    // Missing switches only postpone the decision, while an inactive one settles it for the run.
+    switchesMissing = switches == nullptr;
+    if (switches == nullptr || !switches->DynamicStage.IsActive()) return;
     isOpenUser = DB::GetInt(Key_IsOpenUser, 0) == 1;
     // Counting is turned on while App::LT is 1; a saved mark still holds on later runs with the
     // module active.
@@ -90,17 +117,12 @@
 }
 
 const DynamicStage::StageLevelData& DynamicStage::GetStageLevelData() {
-    if (!stageLevelData) {
-        // Filled before the read, so a missing or unreadable asset leaves an empty table and is
-        // not tried again.
-        stageLevelData.emplace();
-        if (platform::Ref<platform::TextAsset> asset = GameBundleManager::GetTextAsset("StageLevelConfig")) {
-            std::string error;
-            if (auto data = platform::json::fromJson<StageLevelData>(asset->text(), &error)) stageLevelData = std::move(*data);
-            else GameDebug::LogError("DynamicStage", "StageLevelConfig: " + error);
-        }
-    }
-    return *stageLevelData;
+    if (!stageLevelData) stageLevelData = ReadStageLevels();
+    if (stageLevelData) return *stageLevelData;
+    // The asset is not there yet. stageLevelData stays unset, so the next call looks again, and
+    // this call answers with a table that has no rows.
+    static const StageLevelData noLevels{};
+    return noLevels;
 }
 
 // Does not test isOpenUser, so that is left to the caller.
@@ -116,6 +138,8 @@
             break;
         }
     }
+    // Either the stage has no rating or the table has not loaded yet. The count stays as it is in
+    // both cases, and in the second a later call can still find the row.
     if (row == nullptr) return totalStep;
     // The higher the rating, the smaller the cut: 30 moves become 27 at Level 2.5. At Level 1, 22
     // - 5 = 17 is raised to 20.
